Let `erase --bank` take lists and ranges of banks. Today each `--bank` of the erase command carries exactly one number, so erasing banks 5 to 8 means typing the option four times, and it is easy to leave one out. I want to write `erase --bank 5-8`, or mix numbers and ranges as in `--bank 2,5-8`. Repeating the option must still work, and the banks must reach the command in the order typed. A malformed list, a bank outside 1 to 16 or a backwards range such as `8-5` must be refused as a usage error. The erase help should explain the form.

The erase command binds `--bank` directly to `o.banks`, a vector of int, with `expected(1)`, the `TakeAll` policy and a `CLI::Range(1, 16)` check. Repetition is therefore the only way to name several banks. Every occurrence must convert to one integer, so any text with a comma, or with a dash between two numbers, fails the check and ends the parse as a usage error.

That is awkward for the command that most needs several banks. A bank is 256 KB, so the upper half of a 2 MB flash is four banks and four repetitions of the option. A forgotten repetition is not an error either: the command simply erases fewer banks than the user meant. A range states the intention in one place and can be checked as a whole.

CLI11 has a delimiter setting that could split on commas, but it does nothing for ranges, and a transform turns one text into exactly one other text, so it cannot turn `5-8` into four values. I therefore bind erase's `--bank` to a local `std::vector<std::string>` and expand the texts myself. `TCliOptions` stays as it is, and the rest of the program still receives a plain vector of bank numbers in `o.banks`.

The expansion belongs in erase's own callback, which already records the command. CLI11 runs it after the option checks have passed, and the local vector outlives it because the parse happens inside the same function. The `check` on the option calls the same parser with a scratch vector and returns its message, so a bad list is reported as an error of `--bank`. The list is read twice, which costs nothing noticeable and means that the check and the expansion cannot disagree.

A single number has to mean what it means today. CLI11's integer conversion takes more than plain decimal digits, for example `0x10` for 16, and I do not want a second set of rules. `ReadBankNumber` therefore applies the same `CLI::Range(1, 16)` to each number and then converts with CLI11's own `lexical_cast`. The cost is calling a function in the library's `detail` namespace. `std::stoi` would avoid that, but it could drift from how CLI11 reads numbers elsewhere.

`ParseBankList` takes the text piece by piece between commas and splits each piece at a dash. The search for the dash starts at the second character, because a piece such as `-3` should stay one negative number and be refused by the range check, not be taken as a range without a start. The same rule handles `2--3`: the first dash separates, the last bank is then `-3`, and it is refused.

Missing numbers need their own message. For `3-`, `2,` or `2,,5` the range check would complain about an empty value, which tells the user little, so I test for an empty bound first and quote the whole text. A backwards range such as `8-5` is refused rather than swapped or treated as empty. Swapping guesses at what was meant. Treating it as empty would be worse, because an empty `o.banks` means the whole chip to this command, and no typing mistake in a list may ever lead there.

Two inputs show the difference. `erase --bank 2,5-8` is a usage error under the present lines, since the text is no integer. Under the new ones the pieces are `2` and `5-8`, and `o.banks` becomes 2, 5, 6, 7, 8. `erase --bank 2 --bank 5` gives 2 and 5 both before and after, because each occurrence is a list of one and the callback appends them in order.

Overlaps such as `--bank 2-4 --bank 3` give 2, 3, 4, 3. I keep the repeated bank, because `--bank 3 --bank 3` already passes the number twice today, and silently changing that list is not part of this request. How the erase command treats a repeated bank still has to be checked, but ranges bring in no kind of list that it could not receive before.

Write keeps its single number. Its `--bank` says where FILE goes, so a list has no meaning there, and its integer conversion already refuses a text like `1,2`. I add a sentence to that effect to the comment beside its `Throw` policy, since someone who sees the richer form on erase may wonder why write lacks it.

The help and comments have to follow. The type name changes from `N` to `LIST`, and the option text gives an example and states the limits 1 to 16, since the custom check no longer prints them by itself. The footer spells out `2,5-8` and shows that `2-4` covers 0x40000 to 0xFFFFF, which fits the existing rule that bank N starts at (N - 1) * 0x40000. The comment that says one `--bank` takes one number becomes false and is rewritten, and so is the file's opening comment, because one option no longer writes straight into the caller's structure.

Tests should pin the parsed result. `5-8`, `2,5-8`, `3-3` and the full `1-16` should give exactly the expected vectors, and repeated options should keep their order. `0x10` should still give 16. `0-3`, `15-17`, `8-5`, `3-`, `2,` and `2,,5` should leave `run` false with exit code 1. Erase without `--bank` must still leave `o.banks` empty, because that is how the whole chip is requested.

@@ -1,6 +1,7 @@
 /*
  * Declares the whole command line to CLI11, whose options write straight into the caller's
- * TCliOptions, while a callback per subcommand records which command was named. Several
+ * TCliOptions, while a callback per subcommand records which command was named. Only erase's
+ * --bank is kept as text first, and its callback expands the lists into o.banks. Several
  * subcommands share fields such as o.file, o.banks and o.force; that works because one run takes a
  * single command. The parse ends either with run set and the options filled, or with an exit code
  * for help, version or an error. Forms that can be judged from the text alone are mostly checked
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -142,6 +144,43 @@
   CLI::Validator v = CLI::ExistingFile;
   v.description("");
   return v;
+}
+
+// Reads one bank number by CLI11's own rules, so that it means the same as in a --bank that takes
+// a plain number. Like a CLI11 check it returns an empty text when all is well, else the message.
+std::string ReadBankNumber(const std::string& text, int& bank) {
+  const std::string error = CLI::Range(1, 16)(text);
+  if (!error.empty()) return error;
+  return CLI::detail::lexical_cast(text, bank) ? std::string() : "not a bank number: " + text;
+}
+
+// Reads a list of bank numbers and ranges, such as "2,5-8", and appends its banks to banks in the
+// order typed; a bank named twice is appended twice. Returns an empty text, or the error message,
+// and then banks is unchanged.
+std::string ParseBankList(const std::string& text, std::vector<int>& banks) {
+  std::vector<int> found;
+  size_t start = 0;
+  // A comma at the end leaves start at text.size(), so the empty part after it is seen as well.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    // Searched from the second character on: "-3" is a negative number, not a range.
+    const size_t dash = part.find('-', 1);
+    const std::string firstText = part.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : part.substr(dash + 1);
+    if (firstText.empty() || lastText.empty()) return "a bank number is missing in: " + text;
+    int first = 0;
+    int last = 0;
+    std::string error = ReadBankNumber(firstText, first);
+    if (error.empty()) error = ReadBankNumber(lastText, last);
+    if (!error.empty()) return error;
+    // Refused and not taken as empty, since an empty list would mean the whole chip to erase.
+    if (first > last) return "the first bank of a range is above its last: " + part;
+    for (int bank = first; bank <= last; ++bank) found.push_back(bank);
+  }
+  banks.insert(banks.end(), found.begin(), found.end());
+  return std::string();
 }
 
 // Runs CLI11's own formatting of errors, but with our exit codes.
@@ -292,7 +331,8 @@
       ->type_name("FILE");
   // The field is a vector because erase takes several banks. CLI11 would collect repeated values
   // here too, so the Throw policy turns '--bank 1 --bank 2' into an error, and commands may use
-  // the first element alone.
+  // the first element alone. A list such as '1,2' is no number and is refused too: FILE goes to one
+  // place, so the lists of erase have no meaning here.
   write->add_option("--bank", o.banks, "Write FILE at bank N only; every other bank is kept")
       ->type_name("N")
       ->expected(1)
@@ -345,22 +385,34 @@
   verify->callback([&] { o.command = TCliCommand::Verify; });
 
   auto* erase = app.add_subcommand("erase", "Erase the whole chip, or chosen 256 KB banks");
-  // TakeAll keeps the repeated values, so '--bank 2 --bank 5' gives a list of 2 and 5. One --bank
-  // still takes one number: in '--bank 2 5' the 5 is an argument the command does not know, and
-  // the parse fails. An empty list means the whole chip, so it must not be treated as "no bank
-  // chosen, do nothing".
-  erase->add_option("--bank", o.banks,
-                    "Erase bank N (256 KB); repeat for more banks. Refused on a board that\n"
-                    "erases only the whole chip (Aldra Lite)")
-      ->type_name("N")
+  // The texts as typed; CLI11 cannot turn one text into several numbers, so the callback does.
+  std::vector<std::string> eraseBanks;
+  // TakeAll keeps the repeated values, so '--bank 2 --bank 5' gives the banks 2 and 5, as does
+  // '--bank 2,5'. One --bank still takes one argument: in '--bank 2 5' the 5 is an argument the
+  // command does not know, and the parse fails. An empty o.banks means the whole chip, so it must
+  // not be treated as "no bank chosen, do nothing".
+  erase->add_option("--bank", eraseBanks,
+                    "Erase the 256 KB banks of LIST: numbers from 1 to 16 and ranges of them,\n"
+                    "e.g. 3 or 2,5-8; may be repeated. Refused on a board that erases only the\n"
+                    "whole chip (Aldra Lite)")
+      ->type_name("LIST")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(CLI::Range(1, 16));
+      ->check([](const std::string& text) {
+        // Only tests the text; the banks are dropped here and read again in the callback.
+        std::vector<int> banks;
+        return ParseBankList(text, banks);
+      });
   // By this rule bank 3 starts at 2 * 0x40000 = 0x80000.
   erase->footer(std::string("Without --bank the whole chip is erased. Bank N is the 256 KB at flash address\n"
-                            "(N - 1) * 0x40000.\n") +
+                            "(N - 1) * 0x40000. --bank 2,5-8 erases the banks 2, 5, 6, 7 and 8; --bank 2-4\n"
+                            "erases 0x40000 to 0xFFFFF.\n") +
                 kExitCodes);
-  erase->callback([&] { o.command = TCliCommand::Erase; });
+  erase->callback([&] {
+    // Every text has passed the check above, so no message can come back here.
+    for (const std::string& list : eraseBanks) ParseBankList(list, o.banks);
+    o.command = TCliCommand::Erase;
+  });
 
   // Works on a file alone. --board still matters to it, as the model sets the flash size up to
   // which the image is filled with empty banks.
